The page's module gives the shapes of the mirrored rooms' drawing by name, but `LatticeShape` has a member, `Polygon`, that the module leaves out. Page code that reads `LatticeShape.Polygon` gets `undefined`, so it cannot recognise a shape the program numbers 9. The build should have caught this, but the count check passes whenever a member is appended after the last one it knows. `Polygon` should appear in the module with its own value, and a member of either enumeration that has no name here should fail the build, wherever it is declared. The existing names, values and order must stay as they are.

`LatticeShape` in the lattice header has ten members: `Paint` is 0, `Unclip` is 8, and `Polygon`, the closed filled shape, follows as 9. `ShapeNames` has nine entries and stops at `Unclip`. `Enumeration` writes exactly the entries it is handed, so the exported object ends with `Unclip: 8` and the page has no name for the tenth shape. In JavaScript that is quiet: `LatticeShape.Polygon` is `undefined`, a comparison with 9 is false, and a polygon in the drawing probably goes unpainted without any error.

The reason nobody is told at build time lies in the assertion under the table. It compares `std::size(ShapeNames)` with `static_cast<int>(LatticeShape::Unclip) + 1`. Both sides are 9, so it holds. The check measures the table against the member its author believed to be last, not against the enumeration. Inserting a member before `Unclip` moves that value and the build does fail, but appending one after it changes neither side. The comment above the tables promises more than this, and the `AlignNames` check has the same weakness with `Right`.

The smallest repair would be to add a `Polygon` entry and move the assertion on to `Polygon`. That gives the page its name today but leaves the same hole for the next appended member, and appending is the usual way to extend an enumeration whose numbers are already in use. Counting also misses a table that lists one member twice and forgets another, because the total still comes out right. A sentinel such as a count member would close the first hole, but it belongs in the header, and it would become a value that every switch over shapes has to deal with.

The compiler already knows the full member list, and a `switch` over the enumeration without a `default` is the standard way to make it compare that list with mine. So I replace each table with a `constexpr` function `NameOf` that has one case per member and returns the name. A missing case triggers `-Wswitch`, whose message names the forgotten member. Listing the same member twice is a duplicate case, which is a plain language error.

A warning is not enough, because it depends on the flags the target happens to be built with. I raise `-Wswitch` to an error with a diagnostic pragma around the two functions and restore the previous state afterwards, so no other code is held to it. GCC and Clang both accept the `#pragma GCC diagnostic` form. A compiler that ignores the pragma would still build correct output but lose the guarantee. I think that is acceptable, since this tool is built for node and so most probably with a Clang-based toolchain.

With the tables gone, `Enumeration` needs another way to find the members. It becomes a template over the enumeration type that asks `NameOf` about each value from 0 to `UINT8_MAX` and skips those that give `nullptr`. I prefer this to stopping at the first unnamed value: if a member is ever given an explicit number beyond a gap, stopping early would drop it and bring back the same silent omission. Asking 256 values for a name costs nothing that matters in a program that runs once per site build.

That range is only complete because both enumerations have `std::uint8_t` as their underlying type. A `static_assert` in `Enumeration` states this, so widening one of them fails the build instead of leaving high values unasked. The fixed underlying type also makes the cast of an unnamed value such as 200 well defined: `NameOf` falls past its cases and returns `nullptr`. The checks need `<cstdint>` and `<type_traits>`, while `<iterator>` was there for `std::size` on the tables and goes with them.

For the shapes, the present code writes `Object.freeze({ Paint: 0, Fill: 1, Frame: 2, Path: 3, Disc: 4, Ring: 5, Text: 6, Clip: 7, Unclip: 8 });`. The new code writes the same text up to `Unclip: 8` and then `, Polygon: 9` before the closing brace. For the alignments, both give `{ Left: 0, Centre: 1, Right: 2 }`. The order holds because the tables already ran in ascending value, which is the order of the loop, and the separator is still a space before the first member and a comma and a space before the rest.

For page code the only visible difference is the extra key. Reading the existing names gives the same numbers as before. Code that walks all keys of `LatticeShape` would meet one more, which is the purpose. Whether the page's painter already has a branch for polygons still has to be checked; if it has, that branch can now match.

A test should read the written module and pin `LatticeShape.Polygon` at 9, the nine older shapes at 0 to 8, and the three alignments at 0 to 2. The build guarantee is harder to test in the ordinary suite, since it needs a compilation that is expected to fail. Temporarily deleting one case from each `NameOf` and seeing the build stop is enough to confirm it once by hand.

@@ -9,35 +9,47 @@
 #include "platform/web/frame_clock.h"
 #include "scene/scene_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-/// A name of an enumeration and its value.
-struct Named {
-    const char* Name;
-    int Value;
-};
+// The names as the page writes them; the values are the enumerations' own. The switches have no
+// default, so that a member without its name here fails the build, wherever it is declared.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-// The names as the page writes them; the values are the enumerations' own, and the counts below
-// fail the build when a member is added without its name here.
-constexpr Named ShapeNames[] = {
-    {"Paint", static_cast<int>(LatticeShape::Paint)},   {"Fill", static_cast<int>(LatticeShape::Fill)},
-    {"Frame", static_cast<int>(LatticeShape::Frame)},   {"Path", static_cast<int>(LatticeShape::Path)},
-    {"Disc", static_cast<int>(LatticeShape::Disc)},     {"Ring", static_cast<int>(LatticeShape::Ring)},
-    {"Text", static_cast<int>(LatticeShape::Text)},     {"Clip", static_cast<int>(LatticeShape::Clip)},
-    {"Unclip", static_cast<int>(LatticeShape::Unclip)},
-};
-static_assert(std::size(ShapeNames) == static_cast<int>(LatticeShape::Unclip) + 1, "a shape without its name");
-constexpr Named AlignNames[] = {
-    {"Left", static_cast<int>(LatticeAlign::Left)},
-    {"Centre", static_cast<int>(LatticeAlign::Centre)},
-    {"Right", static_cast<int>(LatticeAlign::Right)},
-};
-static_assert(std::size(AlignNames) == static_cast<int>(LatticeAlign::Right) + 1, "an alignment without its name");
+/// The name of a shape, or nullptr for a value that is no member.
+constexpr const char* NameOf(LatticeShape shape) {
+    switch (shape) {
+        case LatticeShape::Paint: return "Paint";
+        case LatticeShape::Fill: return "Fill";
+        case LatticeShape::Frame: return "Frame";
+        case LatticeShape::Path: return "Path";
+        case LatticeShape::Disc: return "Disc";
+        case LatticeShape::Ring: return "Ring";
+        case LatticeShape::Text: return "Text";
+        case LatticeShape::Clip: return "Clip";
+        case LatticeShape::Unclip: return "Unclip";
+        case LatticeShape::Polygon: return "Polygon";
+    }
+    return nullptr;
+}
+
+/// The name of an alignment, or nullptr for a value that is no member.
+constexpr const char* NameOf(LatticeAlign align) {
+    switch (align) {
+        case LatticeAlign::Left: return "Left";
+        case LatticeAlign::Centre: return "Centre";
+        case LatticeAlign::Right: return "Right";
+    }
+    return nullptr;
+}
+
+#pragma GCC diagnostic pop
 
 /// A double as the shortest text without an exponent that reads back to it (the values here are
 /// plain decimals), or all 17 digits.
@@ -51,10 +63,19 @@
     return text;
 }
 
-std::string Enumeration(const char* name, const Named* names, std::size_t count) {
+/// The members of Enum as a frozen object, by ascending value. Every value the type can hold is
+/// asked for its name, so that a gap in the numbering hides no member after it.
+template <typename Enum>
+std::string Enumeration(const char* name) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>, "values beyond those asked for a name");
     std::string out = std::string("export const ") + name + " = Object.freeze({";
-    for (std::size_t k = 0; k < count; ++k)
-        out += std::string(k == 0 ? " " : ", ") + names[k].Name + ": " + std::to_string(names[k].Value);
+    const char* separator = " ";
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const char* member = NameOf(static_cast<Enum>(value));
+        if (member == nullptr) continue;
+        out += std::string(separator) + member + ": " + std::to_string(value);
+        separator = ", ";
+    }
     return out + " });\n";
 }
 
@@ -81,8 +102,8 @@
         "/// The mirrored rooms' drawing: its size in pixels, its shapes and its text alignments, numbered as the program numbers them.\n";
     js += "export const LatticePictureWidth = " + std::to_string(LatticePictureWidth) + ";\n";
     js += "export const LatticePictureHeight = " + std::to_string(LatticePictureHeight) + ";\n";
-    js += Enumeration("LatticeShape", ShapeNames, std::size(ShapeNames));
-    js += Enumeration("LatticeAlign", AlignNames, std::size(AlignNames));
+    js += Enumeration<LatticeShape>("LatticeShape");
+    js += Enumeration<LatticeAlign>("LatticeAlign");
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fputs(js.c_str(), file) < 0 || std::fclose(file) != 0) {
         std::fprintf(stderr, "varnotel-page-constants: cannot write %s\n", argv[1]);
